WindowMemory's load and save each spell out the names of the stored keys as string literals, so a typo in one of them would compile and the value would silently stop being remembered. The checks in load are also harder to read than they need to be: the frame size is tested by four negated comparisons, and the fallback to 0 for an unknown period or indicator is written out twice. Give each key name and each of these rules a single place in the file. The stored keys, their order, the accepted values and the fallbacks must stay exactly as they are.

The nine keys of the section are written as string literals in load and again in save. Nothing ties the two spellings together. If somebody changes "DeskHeight" in one function and misses the other, the code still compiles, save writes one key, and load reads another and gets its fallback. The trade panel's height would then be forgotten without any error. That is the main weakness I want to remove.

The second awkwardness is in how load rejects values. The size test joins four comparisons with ||, each stating what is wrong, so a reader has to negate them to learn which sizes are accepted. The period and the indicator follow one rule, namely read the key with fallback 0 and go back to 0 if the value is not a known one. Load writes that rule out twice, once through isPeriod and once as an inline range check against candles::kIndicatorCount.

For the keys, I put one string_view constant per key next to kSection and use it in both functions. A misspelt constant name is a compile error, whereas a misspelt literal is not. I also considered a table that pairs each key with a member pointer and drives both directions. It fits badly here: maximised is a bool stored as 1 or 0, tab is a string, and nearly every field has its own validation. Such a table would need so many special cases that it would be harder to follow than the direct assignments.

For the checks, isFrameSize and isIndicator join isPeriod as small predicates that say what is acceptable. A lambda in load, readKnown, takes a key and a predicate and returns the value, or 0 if the predicate refuses it. A plain function pointer is enough for the parameter, because both predicates take an int and capture nothing. I keep the frame size out of readKnown, because width and height are judged together and a bad value in either one has to clear both.

The bounds need care when the size test is turned round. The present condition drops a width below kLeastWidth or above kLargest, so exactly 600 and exactly 20000 are accepted, and likewise a height of exactly 300. The positive form therefore has to use >= and <= throughout. With Width=600 and Height=300, the present lines keep the frame, and so does isFrameSize. With Width=599 and Height=400, the first comparison is true today and both dimensions become 0; under the new lines isFrameSize returns false and both become 0 as well. In that second case maximised then comes out true whatever was stored, because its line still tests m.width == 0 after the size check.

The indicator works the same way. Today Indicator=4 is read into m.indicator, is found to be >= kIndicatorCount, which is 4, and is reset to 0. With the new lines isIndicator(4) is false and readKnown returns 0. Indicator=3 passes both versions, and -1 is refused by both. For the period, 15 is on the toolbar and is kept, while 7 is not and gives 0. A missing key reads as 0, which both predicates accept, so it remains the daily period and the first indicator.

In save, the order of the && chain matters, since it stops at the first failed write and leaves the later keys with their previous values. I keep the order X, Y, Width, Height, Maximised, DeskHeight, Tab, Period, Indicator, with Tab still going through writeString directly because it is text. Only the spelling of the arguments changes, so the settings files that users already have are read and written under the same names.

Some things I leave alone on purpose. The positions and the desk height are clamped rather than dropped, and their ranges differ, so a shared helper would save little. The limit of 64 on the tab's caption appears once and has its comment directly above it. No declaration in the header has to change, because everything new is local to this file, and the main dialog goes on using memory.maximised and frameFits as it does now.

A round trip through save and load cannot by itself prove that the key names are unchanged, because a wrong constant would be used consistently on both sides. A test that guards the stored format should therefore write a settings file with the literal key names and check what load returns, and also read a saved file back by those literal names. Beyond that, the useful cases are the edges: widths of 599, 600, 20000 and 20001 with a valid height, indicators -1, 3 and 4, and a period that is not on the toolbar.

@@ -15,9 +15,23 @@
 namespace {
 
 constexpr std::string_view kSection = "Window";
+// The section's keys, which load and save share. Users' settings files hold these names.
+constexpr std::string_view kXKey = "X", kYKey = "Y";
+constexpr std::string_view kWidthKey = "Width", kHeightKey = "Height";
+constexpr std::string_view kMaximisedKey = "Maximised", kDeskHeightKey = "DeskHeight";
+constexpr std::string_view kTabKey = "Tab", kPeriodKey = "Period", kIndicatorKey = "Indicator";
 constexpr int kLeastWidth = 600, kLeastHeight = 300;  // the window's minimum size
 constexpr int kLargest = 20000;
 constexpr int kGrabbable = 100;  // of the frame's width and its caption on the screen
+
+bool isFrameSize(int width, int height) {
+    return width >= kLeastWidth && width <= kLargest && height >= kLeastHeight &&
+           height <= kLargest;
+}
+
+bool isIndicator(int indicator) {
+    return indicator >= 0 && indicator < candles::kIndicatorCount;
+}
 
 bool isPeriod(int period) {
     return std::find(std::begin(kToolbarPeriods), std::end(kToolbarPeriods), period) !=
@@ -31,29 +45,30 @@
     const auto read = [&](std::string_view key, int fallback) {
         return profile.readInt(kSection, key, fallback);
     };
+    // A value that isKnown refuses reads as 0, as a missing key does.
+    const auto readKnown = [&](std::string_view key, bool (*isKnown)(int)) {
+        const int value = read(key, 0);
+        return isKnown(value) ? value : 0;
+    };
     WindowMemory m;
     // Positions are clamped to kLargest either way rather than dropped.
-    m.x = std::clamp(read("X", 0), -kLargest, kLargest);
-    m.y = std::clamp(read("Y", 0), -kLargest, kLargest);
-    m.width = read("Width", 0);
-    m.height = read("Height", 0);
+    m.x = std::clamp(read(kXKey, 0), -kLargest, kLargest);
+    m.y = std::clamp(read(kYKey, 0), -kLargest, kLargest);
+    m.width = read(kWidthKey, 0);
+    m.height = read(kHeightKey, 0);
     // A size below the window's minimum or above kLargest drops both dimensions, so a width of 0
     // means no frame.
-    if (m.width < kLeastWidth || m.height < kLeastHeight || m.width > kLargest ||
-        m.height > kLargest)
-        m.width = m.height = 0;
+    if (!isFrameSize(m.width, m.height)) m.width = m.height = 0;
     // Maximised unless 0 was stored, and always when no frame survived, so a dropped frame opens
     // maximised.
-    m.maximised = read("Maximised", 1) != 0 || m.width == 0;
-    m.deskHeight = std::clamp(read("DeskHeight", 0), 0, kLargest);
-    m.tab = profile.readString(kSection, "Tab");
+    m.maximised = read(kMaximisedKey, 1) != 0 || m.width == 0;
+    m.deskHeight = std::clamp(read(kDeskHeightKey, 0), 0, kLargest);
+    m.tab = profile.readString(kSection, kTabKey);
     // An over-long caption is dropped, which selects the first tab.
     if (m.tab.size() > 64) m.tab.clear();
-    m.period = read("Period", 0);
     // A period not on the toolbar, or none stored, falls back to daily.
-    if (!isPeriod(m.period)) m.period = 0;
-    m.indicator = read("Indicator", 0);
-    if (m.indicator < 0 || m.indicator >= candles::kIndicatorCount) m.indicator = 0;
+    m.period = readKnown(kPeriodKey, isPeriod);
+    m.indicator = readKnown(kIndicatorKey, isIndicator);
     return m;
 }
 
@@ -63,10 +78,10 @@
         return profile.writeString(kSection, key, std::to_string(value));
     };
     // The && chain stops at the first failed write, so later keys keep their previous values.
-    return write("X", x) && write("Y", y) && write("Width", width) && write("Height", height) &&
-           write("Maximised", maximised ? 1 : 0) && write("DeskHeight", deskHeight) &&
-           profile.writeString(kSection, "Tab", tab) && write("Period", period) &&
-           write("Indicator", indicator);
+    return write(kXKey, x) && write(kYKey, y) && write(kWidthKey, width) &&
+           write(kHeightKey, height) && write(kMaximisedKey, maximised ? 1 : 0) &&
+           write(kDeskHeightKey, deskHeight) && profile.writeString(kSection, kTabKey, tab) &&
+           write(kPeriodKey, period) && write(kIndicatorKey, indicator);
 }
 
 bool WindowMemory::frameFits(int screenX, int screenY, int screenWidth, int screenHeight) const {
